With --html, the stats command puts only statistics.html into the given directory. The page is built from two readings, one by period and one by station, but the command prints just the one that the options ask for. Somebody who wants the figures behind the page in a spreadsheet or script has to run the command again and guess which period the page uses. The directory should also contain the figures of both readings as CSV and as JSON, taken from the same readings as the page. What the command prints should stay as it is.

With --html, writePage takes two readings, byPeriod and byStation, hands both to statisticsPage and stores the result as statistics.html. After that call the two Statistics values are gone. The page is meant for people, so its figures are in HTML and charts, and nothing in the directory holds them in a form that a spreadsheet or a script can load.

The printed output doesn't fill this gap. printStatistics reads the query as the options give it and prints that single result as JSON, CSV or tables. According to its comment, readByPeriod uses the given period or the shortest one of which there aren't too many, so without a given period the caller doesn't know in advance which grouping the page shows. Getting both sets of figures takes two more runs of the command, and on a store that still receives runs those later readings can differ from what the page says.

So the data files belong in the step that writes the page, and they have to come from the same two Statistics values. Then the page and its data can't disagree, whatever is saved to the store in the meantime. It also costs no further reading, because statisticsCsv and statisticsJson only turn an existing value into text.

I considered writing only the format that --json or --csv selects. That would leave stale data behind: a directory filled once with --csv and later with --json would hold old CSV files beside a new page, and nothing would mark them as old. Writing both formats each time means that a successful run replaces all the data files together with the page. It also keeps --json and --csv to their present meaning, which is the format of the standard output.

The directory then gets statistics-by-period and statistics-by-station, each with the endings .csv and .json, next to statistics.html. I keep the word statistics at the front of each name so that the files sort together and are unlikely to collide with something else in a directory that the user has chosen. The name says "period" and not "week" or "month", so a script finds the file under the same name whichever period is used. The groups themselves are named like 2026-W09 or 2026-03, which shows the period.

The contents are collected first, as a list of ReportFile values, and written afterwards in one loop through replaceFile. The order matters when a write fails. replaceFile protects a single file from being half-written, but nothing makes five files change together. I put the page last, so a run that has written its page has already written the data files that belong to it. With the page first, a full disk could leave a new page beside missing or old data, and the page would give no hint of that.

A failure keeps its present effect on the command. replaceFile sets error and returns false, the loop returns false at once, and the && in runStats then skips printStatistics, so reportError gives the exit status 2 and nothing is printed. The difference is that a data file can now be the cause. If statistics-by-period.csv can't be replaced, for example because a directory has that name, the page isn't written either. I think that is right, since a report with a part missing shouldn't look like a success.

The JSON text is now needed in two places, so I take it out of printStatistics into jsonLine, which returns the compact document and a line feed as bytes. printStatistics converts these bytes with QString::fromUtf8. At present it converts the document first and appends the line feed afterwards; both ways give the same string, so the printed output doesn't change. The CSV text comes from statisticsCsv as a QString and is stored as UTF-8. writePage becomes writeReport, because it now writes more than the page, and the comment at the top is adapted for the same reason.

Take a run with --html out --json and no grouping. Today out gets the single file statistics.html, and the standard output gets one JSON object for all runs. With the new lines out gets five files: two with the figures by period, two with those by station, and the page. The standard output is the same single object as before. Without --html, directory is empty, writeReport isn't called, and no file is written.

A test should run the command with --html into a directory that doesn't exist yet and expect the five names there. For a query that is already grouped by station, statistics-by-station.csv should equal what --csv prints from an unchanged store, and the .json file should equal the output of --json in the same way. A second test should put a directory in the place of one data file and expect the exit status 2, an empty standard output and no statistics.html. I would also check that a second run into the same directory replaces the data files, because people will probably refresh such a directory regularly.

@@ -1,8 +1,9 @@
 /*
  * Reads statistics from the record store for a query taken from the options, and prints them as
- * JSON, CSV or tables. With --html it first writes a statistics.html page into the given
- * directory. The page needs two readings: one grouped by period and one grouped by station. A
- * failure in writing the page stops the command before anything is printed.
+ * JSON, CSV or tables. With --html it first writes a report into the given directory: the page
+ * statistics.html, and the figures behind it as CSV and JSON files. The report needs two
+ * readings: one grouped by period and one grouped by station. A failure in writing the report
+ * stops the command before anything is printed.
  */
 #include "commands/commands.h"
 #include "diagnostics/reporterror.h"
@@ -13,8 +14,10 @@
 #include "records/statisticstext.h"
 #include "reports/statisticspage.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVector>
 
 namespace panelhost {
 
@@ -23,6 +26,35 @@
 using Groups = StatisticsQuery::Groups;
 
 constexpr int MaxPeriods = 40; // that can be read in a chart
+
+struct ReportFile
+{
+    QString name; // in the directory of the report
+    QByteArray content;
+};
+
+QByteArray jsonLine(const Statistics &statistics)
+{
+    return QJsonDocument(statisticsJson(statistics)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds the figures of one reading in the formats of --csv and --json.
+void addDataFiles(QVector<ReportFile> &files, const QString &name, const Statistics &statistics)
+{
+    files.append(ReportFile{name + QStringLiteral(".csv"), statisticsCsv(statistics).toUtf8()});
+    files.append(ReportFile{name + QStringLiteral(".json"), jsonLine(statistics)});
+}
+
+// The files of the report in the order in which they are written.
+QVector<ReportFile> reportFiles(const Statistics &byPeriod, const Statistics &byStation)
+{
+    QVector<ReportFile> files;
+    addDataFiles(files, QStringLiteral("statistics-by-period"), byPeriod);
+    addDataFiles(files, QStringLiteral("statistics-by-station"), byStation);
+    // The page is the last one: when it is written, the data files that belong to it are there.
+    files.append(ReportFile{QStringLiteral("statistics.html"), statisticsPage(byPeriod, byStation)});
+    return files;
+}
 
 // The given period, or the shortest one of which there aren't too many.
 std::optional<Statistics> readByPeriod(RecordStore &store, StatisticsQuery query, QString *error)
@@ -44,7 +76,8 @@
     return statistics;
 }
 
-bool writePage(RecordStore &store, StatisticsQuery query, const QString &directory, QString *error)
+// Writes the page and its data files, all from the same two readings.
+bool writeReport(RecordStore &store, StatisticsQuery query, const QString &directory, QString *error)
 {
     const auto byPeriod = readByPeriod(store, query, error);
     // query is a copy, so the reading by station uses the same filters as the reading by period.
@@ -57,9 +90,14 @@
         *error = QStringLiteral("%1: the directory can't be created.").arg(directory);
         return false;
     }
-    // statistics.html is written through replaceFile, whose own failure sets error.
-    return replaceFile(QDir(directory).filePath(QStringLiteral("statistics.html")),
-                       statisticsPage(*byPeriod, *byStation), error);
+    const QDir target(directory);
+    const QVector<ReportFile> files = reportFiles(*byPeriod, *byStation);
+    for (const ReportFile &file : files) {
+        // A failure of replaceFile sets error. The files after it aren't written then.
+        if (!replaceFile(target.filePath(file.name), file.content, error))
+            return false;
+    }
+    return true;
 }
 
 bool printStatistics(RecordStore &store, const StatisticsQuery &query, const QCommandLineParser &parser, QString *error)
@@ -68,8 +106,7 @@
     if (!statistics)
         return false;
     if (parser.isSet(QStringLiteral("json")))
-        print(QString::fromUtf8(QJsonDocument(statisticsJson(*statistics)).toJson(QJsonDocument::Compact))
-              + QLatin1Char('\n'));
+        print(QString::fromUtf8(jsonLine(*statistics)));
     else
         print(parser.isSet(QStringLiteral("csv")) ? statisticsCsv(*statistics) : statisticsTables(*statistics));
     return true;
@@ -87,7 +124,7 @@
     const QString directory = line.parser.value(QStringLiteral("html"));
     // With no store, error already holds the failure from reading the query or opening the
     // records.
-    const bool isDone = store && (directory.isEmpty() || writePage(*store, *query, directory, &error))
+    const bool isDone = store && (directory.isEmpty() || writeReport(*store, *query, directory, &error))
         && printStatistics(*store, *query, line.parser, &error);
     return isDone ? 0 : reportError(error);
 }
